The step gate tests should say what the gate did when they fail. Today a failing idle call prints its state as a bare number, and a run of twenty calls reports only end figures, so you can't tell which call went wrong. The checks on a single idle call ask only whether `simTime` moved, so two steps pass for one. The round test never looks at the stamp left behind, so a backlog wrongly carried over goes unnoticed. Failures should give the clock, stamp and state, or the call-by-call course of a run, and those two faults should be caught.

The gate decides from a few values: the time of the call, `lastStepClock`, and whether the world is paused or in free look. When a test here fails, those are the first things I want to read, and the present messages mostly leave them out. The table of idle calls prints "state " followed by the enum's number and then the milliseconds, so I have to look up the declaration of `State` to learn that 2 means aiming.

The checks themselves also hide information. `EXPECT_EQ(world->simTime > 0, c.steps)` compares two booleans, so a failure prints true and false and not how far `simTime` went. It is also weak: any positive `simTime` satisfies it. Take the row `{kRolling, 30, 1030, true}`. If the call ran two steps, `simTime` would be about 0.02, the comparison would still be true, the clock would still read 1030, and the row would pass. The same holds for the 50 ms row of the first test.

I therefore compare `simTime` itself with `c.steps ? 0.01f : 0.0f` through `EXPECT_FLOAT_EQ`. Two steps in the 30 ms call then fail with 0.02 against 0.01, and a missing step fails with 0 against 0.01. The test of one step per call already expects `0.01f` after its first step with the same macro, so the constant and the tolerance are established. The `steps` columns can stay boolean, because a single call outside a round makes one step or none.

For the context I want one description shared by the tests that make single calls, so it belongs in the fixture as `callAndState`. It takes how long after the stamp the call came, then reads the clock, the stamp, `simTime` and the flags as the call left them. It names the world aiming, rolling or holed from `paused` and `won`, which are the terms the world's own header uses, and it adds free look when `mouseLook` is set.

One example shows the difference. Suppose an aiming world stepped when called 11 ms after the stamp. The present message is true against false, then "state 2, 11". The new one shows 0.01 against 0 and reads "aiming: called 11 ms after the stamp; then clock 1011, stamp 1011, simTime 0.01, aiming", assuming the wrong step stamps the clock as a normal one does. That says at once that the gate let a step through while the world was paused.

Some tests hand `idleStep` a time without moving the clock, so the clock in the message can differ from the time of the call. In the test without catching up, the clock stays at 1050 while the later calls pass 1055 and 1061. That is why the message gives the call's distance from the stamp separately: 50, 5 and 11 ms for the three calls. The word "then" marks that the rest describes the world after the call.

The state names go in an array beside the enum, in the enum's order. A switch or an output operator would be longer for four values used in one test. The array does depend on that order, so a comment says so. I considered dropping the expected state's name because `callAndState` names the state too, but the two can differ exactly when something is broken, so both are worth printing.

The long runs need something else, since the state after the last call says little about the call where the cadence slipped. In the rolling test I collect the stamp after each call and print the series with both final checks. For 8 ms frames it begins 1011, 1022, 1033, so a gap of 16 instead of 11 stands out. Checking inside the loop would be the alternative, but one early slip would then produce up to twenty failures for each frame time, while stopping at the first would hide the remaining frame times.

The round test gets the same treatment with the steps of each call. For 15 ms frames the series begins 1, 1, 1, 2, because the calls come at 1011, 1026, 1041 and 1056, and the number of steps due since 1000 is 1, 2, 3 and 5. A total of 25 instead of 26 then comes with the place where the step was lost.

That test has a real hole as well. At 100 ms a frame, a call runs five steps and drops what remains. If the backlog were kept instead, every later call would still run five steps, so the total of 96 and the maximum of 5 would both hold. Only the stamp tells the two apart: dropped, it is the clock of the last call, 1011 + 19 x 100 = 2911; kept, it would be 1000 + 96 x 11 = 2056.

So each round row also states the stamp the last call leaves. Where the steps keep up, it is the due time of the last step: 1220 for 20 steps, 1286 for 26 and 1770 for 70. The 15 ms row matters here too, since its last call comes at 1296 and the stamp must stay at 1286 for the remaining 10 ms to count towards the next step.

Finally, the fixture's setup relies on the stamp being 1000, `simTime` being 0 and the world being in play, but nothing checks it. If `reset` stopped stamping the clock, the failures would look like faults of the gate. Fatal assertions at the end of `SetUp` stop such a test before its body and name the broken assumption. `TearDown` still runs after a fatal failure there, so the hooks are cleared as before. I also include `<string>` directly, since the file now uses `std::string` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/step_gate.h"
 #include "platform/clock_manual.h"
@@ -22,8 +23,23 @@
     world->setBallStart(Tuple(0, 50, 0), Tuple(0, 0, 0));
     world->reset();
     world->unpause();  // falling freely: every step shows in simTime
+    // What the tests count from: a wrong start is not the gate's fault.
+    ASSERT_EQ(world->lastStepClock, 1000) << "reset must stamp the clock";
+    ASSERT_EQ(world->simTime, 0) << "a world just reset must not have stepped";
+    ASSERT_FALSE(world->paused) << "unpause must put the ball in play";
   }
   void TearDown() override { GolfWorld::hooks = WorldHooks{}; }
+
+  // For the failure messages: the call, `after` ms past the stamp it found,
+  // and how it left the clock and the world.
+  std::string callAndState(int32_t after) const {
+    std::ostringstream out;
+    out << "called " << after << " ms after the stamp; then clock " << platform::clockMillis()
+        << ", stamp " << world->lastStepClock << ", simTime " << world->simTime << ", "
+        << (!world->paused ? "rolling" : world->won ? "holed" : "aiming")
+        << (world->mouseLook ? ", free look" : "");
+    return out.str();
+  }
 
   std::ostringstream console;
   std::unique_ptr<GolfWorld> world;
@@ -38,31 +54,33 @@
     world->reset();
     world->unpause();
     idleStep(*world, 1000 + c.after);
-    EXPECT_EQ(world->simTime > 0, c.steps) << c.after << " ms after the stamp";
+    EXPECT_FLOAT_EQ(world->simTime, c.steps ? 0.01f : 0.0f) << callAndState(c.after);
   }
 }
 
 TEST_F(StepGateTest, OneStepPerCallAndNoCatchingUp) {
   platform::setClockMillis(1050);
   idleStep(*world, 1050);  // 50 ms late: one step, not five
-  EXPECT_FLOAT_EQ(world->simTime, 0.01f);
-  EXPECT_EQ(world->lastStepClock, 1050);  // the step stamps the clock
+  EXPECT_FLOAT_EQ(world->simTime, 0.01f) << callAndState(50);
+  EXPECT_EQ(world->lastStepClock, 1050) << callAndState(50);  // the step stamps the clock
   idleStep(*world, 1055);
-  EXPECT_FLOAT_EQ(world->simTime, 0.01f);
+  EXPECT_FLOAT_EQ(world->simTime, 0.01f) << callAndState(5);
   idleStep(*world, 1061);
-  EXPECT_FLOAT_EQ(world->simTime, 0.02f);
+  EXPECT_FLOAT_EQ(world->simTime, 0.02f) << callAndState(11);
 }
 
 TEST_F(StepGateTest, PausedWorldNeverSteps) {
   world->pause();
   idleStep(*world, 1000000);
-  EXPECT_EQ(world->simTime, 0);
+  EXPECT_EQ(world->simTime, 0) << callAndState(1000000 - 1000);
 }
 
 // A whole idle call: only a rolling ball outside free look waits, and then
 // just until the step is due; otherwise the call returns at once, as before.
 TEST_F(StepGateTest, IdleCallWaitsForTheStepOnlyWhileRollingOutsideFreeLook) {
   enum State { kRolling, kFreeLook, kAiming, kHoled };
+  // In the order of State.
+  const char* const stateNames[] = {"rolling", "free look", "aiming", "holed"};
   const struct {
     State state;
     int32_t after;      // ms since the stamp at the call
@@ -82,8 +100,10 @@
     if (c.state == kHoled) world->win();
     platform::setClockMillis(1000 + c.after);
     idleCall(*world);
-    EXPECT_EQ(platform::clockMillis(), c.clockThen) << "state " << c.state << ", " << c.after;
-    EXPECT_EQ(world->simTime > 0, c.steps) << "state " << c.state << ", " << c.after;
+    EXPECT_EQ(platform::clockMillis(), c.clockThen)
+        << stateNames[c.state] << ": " << callAndState(c.after);
+    EXPECT_FLOAT_EQ(world->simTime, c.steps ? 0.01f : 0.0f)
+        << stateNames[c.state] << ": " << callAndState(c.after);
   }
 }
 
@@ -95,15 +115,18 @@
     platform::setClockMillis(1000);
     world->reset();
     world->unpause();
+    std::ostringstream stamps;  // a failure shows at which call the beat was lost
     for (int call = 0; call < 20; ++call) {
       idleCall(*world);
+      stamps << ' ' << world->lastStepClock;
       platform::setClockMillis(platform::clockMillis() + drawMillis);
     }
-    EXPECT_NEAR(world->simTime, 20 * DT, 1e-4) << drawMillis << " ms frames";
+    EXPECT_NEAR(world->simTime, 20 * DT, 1e-4)
+        << drawMillis << " ms frames; the stamp after each call:" << stamps.str();
     // The first call waits for the first step; each later one comes a frame
     // after a step.
     EXPECT_EQ(world->lastStepClock, 1011 + 19 * std::max(11, drawMillis))
-        << drawMillis << " ms frames";
+        << drawMillis << " ms frames; the stamp after each call:" << stamps.str();
   }
 }
 
@@ -117,11 +140,12 @@
     int32_t drawMillis;
     int steps;  // after 20 calls, the last at 1011 + 19 x drawMillis
     int mostInACall;
+    int32_t stampThen;  // the stamp the last call leaves
   } cases[] = {
-      {8, 20, 1},    // quicker than a step: the wait gives a step every 11 ms
-      {15, 26, 2},   // 1296: every step due by then, 1000 + 26 x 11
-      {40, 70, 4},   // 1771: 1000 + 70 x 11
-      {100, 96, 5},  // the first, then five a frame
+      {8, 20, 1, 1220},    // quicker than a step: the wait gives a step every 11 ms
+      {15, 26, 2, 1286},   // 1296: every step due by then, 1000 + 26 x 11
+      {40, 70, 4, 1770},   // 1771: 1000 + 70 x 11
+      {100, 96, 5, 2911},  // the first, then five a frame; the backlog is dropped
   };
   for (const auto& c : cases) {
     platform::setClockMillis(1000);
@@ -129,17 +153,22 @@
     world->unpause();
     world->round = &round;
     int steps = 0, mostInACall = 0;
+    std::ostringstream stepsByCall;
     for (int call = 0; call < 20; ++call) {
       const float before = world->simTime;
       idleCall(*world);
       const int inCall = static_cast<int>(std::lround((world->simTime - before) / DT));
       steps += inCall;
       mostInACall = std::max(mostInACall, inCall);
+      stepsByCall << ' ' << inCall;
       platform::setClockMillis(platform::clockMillis() + c.drawMillis);
     }
     world->round = nullptr;
-    EXPECT_EQ(steps, c.steps) << c.drawMillis << " ms frames";
-    EXPECT_EQ(mostInACall, c.mostInACall) << c.drawMillis << " ms frames";
+    const std::string frames =
+        std::to_string(c.drawMillis) + " ms frames; the steps in each call:" + stepsByCall.str();
+    EXPECT_EQ(steps, c.steps) << frames;
+    EXPECT_EQ(mostInACall, c.mostInACall) << frames;
+    EXPECT_EQ(world->lastStepClock, c.stampThen) << frames;
   }
 }
 
